Resuming a job examines its unfinished files one after another before anything is copied. Each file can need a look at the source and a measurement at the destination, so a job with thousands of leftover files on a remote server sits for a long time without moving a byte, and cancelling it does not stop the examination. Please have a resume examine several files at a time and stop examining once the job is cancelled. Working in parallel must not make a file start over merely because one look failed among others. The order of the files stays as it is.

The loop in `executeResumeJob` calls `planResume` for one row, finishes that row's entry and new database row, and only then turns to the next. `planResume` calls `sourceNow`, and for a file whose write had begun, or for any file of a move, it also calls `destHolds`. With a remote side each of those is probably at least one exchange with a server, so the time before the first copied byte grows with the number of rows multiplied by the round trip.

The cost is easy to estimate. Take 1000 rows with a positive `ResumeOffset`, and suppose each of the two looks takes 50 ms. The present loop spends about 100 seconds planning. With four rows in progress at a time, the same looks take about 25 seconds. The amount of work is the same, but most of the waiting overlaps.

The loop also never consults the context. If the job is cancelled at row 10 of 1000, the remaining 990 rows still go through `planResume`. A handler that notices the cancelled context quickly makes that cheap, but the loop should not depend on it. The plans it collects by then serve no purpose, because the job is ending anyway.

Running the looks side by side is sound as far as the handlers are concerned. The handler contract says that there is one shared instance per protocol and that it is called from many tasks at once, and the worker pool already relies on that. `planResume` itself only reads its row and the two sides and returns a value, so two calls for different rows share no mutable state of their own.

I want to separate deciding from recording. Deciding is the slow part and can run in parallel. Recording appends to `entries` and `newRows`, adds to `remaining` and writes the debug line for a complete file, and all of that is simplest on one thread in row order. So the planner fills a vector with one `Plan` per row, at the row's own index, and a second step walks rows and plans together. The manifest order then cannot depend on which look finishes first, and no lock is needed around the vectors.

The alternative is to let each worker of the copying pool plan its own file just before copying it. That would remove the wait entirely, but `UpdateJobRunning` takes the total files and total bytes before the workers start, and both numbers come from the plans. Moving planning into the pool would make the totals wrong at first or force them to change during the run. Keeping planning as a phase of its own preserves the meaning of those numbers.

For the number of tasks I choose a fixed maximum of four, and never more tasks than rows. The calling thread is one of them, so a resume of a single file starts no extra thread. Using the configured number of streams is tempting, but that setting describes copying, and I prefer a modest constant over tying two different loads together. The tasks take the next index from an atomic counter, so one slow look does not hold up a fixed share of the rows.

Parallel looks bring one new risk. A server that admits only one or two sessions may refuse some of the four, and `planResume` treats a failed look as a reason to copy from 0. That is safe for the data but wasteful: a file that would have continued after one look at a time could start over because of the parallelism. I therefore let a plan record that it rests on a failed look, and once the helpers have been joined, those rows are planned once more, one at a time.

Here is an example with values. A copy's row has `SizeBytes` 1000 and a positive `ResumeOffset`, its source is unchanged, and the destination holds 600 bytes. Today a successful measurement gives a start of 600, and with both sides able to continue at an offset it adds 400 to the remaining bytes. If the measurement is refused, the start is 0 and the file adds 1000. With the second look, a refusal during the parallel phase followed by a success alone gives 600 and 400 again. If the second look fails as well, the result is the whole copy, as it is now.

Not every failure deserves a repeat. When the source handler is no `FileStater`, `sourceNow` fails for every row and always will. I give that failure the kind `Unsupported`, and `planResume` does not mark such a plan as unsure. The repetition costs the most when a server is down, since every row then fails twice. The second pass is as slow as today's loop in that case, but it stops on cancellation, and I accept it for the sake of not losing offsets.

One reordering inside `planResume` follows from this. At present a failed source look still leads to a measurement of the destination for a begun file or a move, although every path from there returns `again`. Returning directly after the failed source look gives the same plan and saves an exchange. It also keeps the unsure mark simple, because each of the two failures sets it at the point where it happens.

Cancellation needs a valid value for rows that nobody has looked at. I fill the vector beforehand with the plan that `planResume` already falls back to, a copy from 0 with the size and time the row was listed with. No slot is ever an empty plan of size 0, even if the context ends early. After planning, `endIfCancelled` is asked first, so a cancelled resumption ends before it creates row ids or tries to insert rows.

The remaining results stay put. The rule for the remaining bytes, including the move that has only its delete left, moves into a small function with the same expression. A resume whose files all turn out complete still reaches `endWithResult` with 0 files and `rows.size()` skipped. `ResumeJob` keeps its signature and still returns once the job has ended, which the server's job handler depends on.

Tests should pin down four things. With more rows than tasks, the new job's files keep the order of the old rows even when the looks finish out of order. A destination whose `FileSize` fails once for one of several rows still lets that file continue at its offset, while one that fails every time gives a copy from 0. A cancel during planning starts no further looks beyond those already in progress, and the job ends CANCELLED. A source handler that is no `FileStater` is not planned twice.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/base/random.hpp"
@@ -28,6 +35,8 @@
   std::int64_t dev = 0;
   std::int64_t ino = 0;
   std::int64_t changeTime = 0;
+  // Copied from 0 only because a look at one of the sides failed: another look may tell more.
+  bool unsure = false;
 };
 
 // Whether the source still is the local file the row's copy began with: the same file, not
@@ -50,13 +59,21 @@
   return *size;
 }
 
-// The source as it is now; none when it is gone, an error when it cannot be looked at.
+// The source as it is now; none when it is gone, an error when it cannot be looked at (kind
+// Unsupported when its handler has no way to).
 base::Result<std::optional<protocol::FileState>> sourceNow(const base::Context& ctx,
                                                            const JobSides& sides,
                                                            const q::GetFailedJobFilesRow& row) {
   auto* stater = dynamic_cast<protocol::FileStater*>(sides.src.get());
-  if (stater == nullptr) return base::fail("source cannot be looked at");
+  if (stater == nullptr)
+    return base::fail("source cannot be looked at", base::ErrorKind::Unsupported);
   return stater->StatFile(ctx, sides.srcEp, row.SrcPath);
+}
+
+// The whole file again, as large and as new as it was listed: the plan of a file whose source
+// nobody could look at.
+Plan copyAsListed(const q::GetFailedJobFilesRow& row) {
+  return {false, 0, row.SizeBytes, row.SrcModTime, row.SrcModTimeUnit};
 }
 
 // Only a file whose earlier write had begun (a positive stored offset) continues from what the
@@ -67,20 +84,28 @@
 // whose source is gone while the destination holds its whole size was copied and deleted before
 // its row was written: it is complete; one whose source is still there, unchanged, was stopped
 // before its delete: it starts at its end, where only the look at the source and the delete are
-// left.
+// left. A file is copied from 0 as well when a look at either side fails; the plan is then
+// unsure, unless the source's handler can never look.
 Plan planResume(const base::Context& ctx, const JobSides& sides, const q::GetFailedJobFilesRow& row,
                 bool move) {
   auto now = sourceNow(ctx, sides, row);
-  Plan again{false, 0, row.SizeBytes, row.SrcModTime, row.SrcModTimeUnit};
-  if (now && *now)
+  Plan again = copyAsListed(row);
+  if (!now) {
+    again.unsure = !now.error().is(base::ErrorKind::Unsupported);
+    return again;
+  }
+  if (*now)
     again = {false, 0, (*now)->Size, rowTime((*now)->ModTime), (*now)->ModTimeUnit.count()};
   const bool begun = row.ResumeOffset > 0;
   if (!begun && !move) return again;
   auto have = destHolds(ctx, sides, row);
-  if (!have || *have < 0 || *have > row.SizeBytes) return again;
+  if (!have) {
+    again.unsure = true;
+    return again;
+  }
+  if (*have < 0 || *have > row.SizeBytes) return again;
   if (!begun && *have != row.SizeBytes) return again;
   if (*have == 0 && row.SizeBytes > 0) return again;
-  if (!now) return again;
   if (!*now) return move && *have == row.SizeBytes ? Plan{.complete = true} : again;
   const protocol::FileState& src = **now;
   const protocol::StampedTime listed{fromRowTime(row.SrcModTime),
@@ -105,6 +130,104 @@
   entry.SourceFile = fromRowFileID(plan.dev, plan.ino);
   if (plan.changeTime != 0) entry.SourceChangeTime = fromRowTime(plan.changeTime);
   return entry;
+}
+
+// How many files a resume looks at side by side: enough to hide most of a server's round trips,
+// few enough not to crowd it with sessions.
+constexpr std::size_t kMaxPlanners = 4;
+
+// Plans the rows of a resumption, several at a time: the looks at a remote side are exchanges
+// with its server, and one after another they would hold up the copying of a large job.
+class ResumePlanner {
+ public:
+  ResumePlanner(const base::Context& ctx, const JobSides& sides,
+                const std::vector<q::GetFailedJobFilesRow>& rows, bool move)
+      : ctx_(ctx), sides_(sides), rows_(rows), move_(move) {}
+
+  // One plan per row, in the rows' order; to be called once. Once the context ends no further
+  // file is looked at, and the rest keep the plan of a whole copy.
+  std::vector<Plan> planAll() {
+    plans_.reserve(rows_.size());
+    for (const auto& row : rows_) plans_.push_back(copyAsListed(row));
+    const std::size_t tasks = std::min(kMaxPlanners, rows_.size());
+    {
+      // This thread is one of the tasks; the helpers are joined at the end of the block.
+      std::vector<std::jthread> helpers;
+      for (std::size_t i = 1; i < tasks; ++i) helpers.emplace_back([this] { planNext(); });
+      planNext();
+    }
+    if (tasks > 1) planUnsureAgain();
+    return std::move(plans_);
+  }
+
+ private:
+  // Takes the rows in turn until none is left; each task writes only the plans it took.
+  void planNext() {
+    while (!ctx_.done()) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= rows_.size()) return;
+      plans_[i] = planResume(ctx_, sides_, rows_[i], move_);
+    }
+  }
+
+  // A server that admits few sessions may have refused a look only because others ran beside
+  // it: those files get a second one alone, before they lose what the destination holds.
+  void planUnsureAgain() {
+    for (std::size_t i = 0; i < rows_.size() && !ctx_.done(); ++i) {
+      if (plans_[i].unsure) plans_[i] = planResume(ctx_, sides_, rows_[i], move_);
+    }
+  }
+
+  const base::Context& ctx_;
+  const JobSides& sides_;
+  const std::vector<q::GetFailedJobFilesRow>& rows_;
+  const bool move_;
+  std::vector<Plan> plans_;
+  std::atomic<std::size_t> next_ = 0;
+};
+
+// What the workers will copy of a planned file: the whole file where a side cannot continue at
+// an offset, nothing of a move that has only its delete left.
+std::int64_t bytesToCopy(const Plan& plan, bool move, bool atOffset) {
+  const bool onlyDelete = move && plan.start > 0 && plan.start == plan.size;
+  return plan.size - (atOffset || onlyDelete ? plan.start : 0);
+}
+
+// What is left to do once the complete files are out: the workers' entries and the new job's
+// rows, matched by position and still without ids, and the bytes the workers will copy.
+struct ResumeWork {
+  std::vector<FileEntry> entries;
+  std::vector<q::CreateJobFileParams> newRows;
+  std::int64_t remaining = 0;
+};
+
+ResumeWork workOf(const std::string& jobID, const std::vector<q::GetFailedJobFilesRow>& rows,
+                  const std::vector<Plan>& plans, bool move, bool atOffset) {
+  ResumeWork work;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& plan = plans[i];
+    if (plan.complete) {
+      log::debug()
+          .str("file", row.SrcPath)
+          .integer("size", row.SizeBytes)
+          .msg("resume: file already complete, skipping");
+      continue;
+    }
+    work.entries.push_back(entryOf(row, plan));
+    work.newRows.push_back({.ID = "",
+                            .JobID = jobID,
+                            .SrcPath = row.SrcPath,
+                            .DstPath = row.DstPath,
+                            .SizeBytes = plan.size,
+                            .SrcModTime = plan.modTime,
+                            .SrcModTimeUnit = plan.modTimeUnit,
+                            .SrcDev = plan.dev,
+                            .SrcIno = plan.ino,
+                            .SrcChangeTime = plan.changeTime});
+    work.remaining = base::addSaturating(work.remaining, bytesToCopy(plan, move, atOffset));
+  }
+  return work;
 }
 
 // Whether both sides can continue a file at an offset.
@@ -184,56 +307,33 @@
 
   const std::string mode = pair.Mode.empty() ? "copy" : pair.Mode;
   const bool move = mode == "move" || mode == "move_overwrite";
-  const bool atOffset = continuesAtOffset(*sides);
-  std::vector<FileEntry> entries;
-  std::vector<q::CreateJobFileParams> newRows;
-  std::int64_t remaining = 0;
-  for (const auto& row : rows) {
-    auto plan = planResume(ctx, *sides, row, move);
-    if (plan.complete) {
-      log::debug()
-          .str("file", row.SrcPath)
-          .integer("size", row.SizeBytes)
-          .msg("resume: file already complete, skipping");
-      continue;
-    }
-    entries.push_back(entryOf(row, plan));
-    newRows.push_back({.ID = "",
-                       .JobID = jobID,
-                       .SrcPath = row.SrcPath,
-                       .DstPath = row.DstPath,
-                       .SizeBytes = plan.size,
-                       .SrcModTime = plan.modTime,
-                       .SrcModTimeUnit = plan.modTimeUnit,
-                       .SrcDev = plan.dev,
-                       .SrcIno = plan.ino,
-                       .SrcChangeTime = plan.changeTime});
-    // What the workers will copy: the whole file where a side cannot continue at an offset,
-    // nothing of a move that has only its delete left.
-    const bool onlyDelete = move && plan.start > 0 && plan.start == plan.size;
-    remaining =
-        base::addSaturating(remaining, plan.size - (atOffset || onlyDelete ? plan.start : 0));
-  }
-  auto ids = newRowIDs(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    entries[i].ID = newRows[i].ID = std::move(ids[i]);
-  inTransactions(ctx, newRows.size(), [&](database::Conn& c, std::size_t begin, std::size_t end) {
-    insertJobFiles(c, ctx, std::span(newRows).subspan(begin, end - begin));
-  });
-
-  if (entries.empty())
+  ResumePlanner planner(ctx, *sides, rows, move);
+  const auto plans = planner.planAll();
+  // Cancelled meanwhile: the files nobody looked at have no plan worth a row.
+  if (endIfCancelled(run)) return;
+
+  auto work = workOf(jobID, rows, plans, move, continuesAtOffset(*sides));
+  auto ids = newRowIDs(work.entries.size());
+  for (std::size_t i = 0; i < work.entries.size(); ++i)
+    work.entries[i].ID = work.newRows[i].ID = std::move(ids[i]);
+  inTransactions(ctx, work.newRows.size(),
+                 [&](database::Conn& c, std::size_t begin, std::size_t end) {
+                   insertJobFiles(c, ctx, std::span(work.newRows).subspan(begin, end - begin));
+                 });
+
+  if (work.entries.empty())
     return endWithResult(run, 0, static_cast<std::int64_t>(rows.size()), PoolResult{});
-  auto files = static_cast<std::int64_t>(entries.size());
+  auto files = static_cast<std::int64_t>(work.entries.size());
   if (auto st = queries_.UpdateJobRunning(
-          ctx, {.TotalFiles = {files, true}, .TotalBytes = {remaining, true}, .ID = jobID});
+          ctx, {.TotalFiles = {files, true}, .TotalBytes = {work.remaining, true}, .ID = jobID});
       !st)
     return endEarly(run, "", "failed to update running state: " + st.error().message());
   log::info()
       .str("job_id", jobID)
       .integer("files", files)
-      .integer("remaining_bytes", remaining)
+      .integer("remaining_bytes", work.remaining)
       .msg("resume transfer starting");
-  auto result = runWorkers(ctx, jobID, *sides, entries, mode, 0);
+  auto result = runWorkers(ctx, jobID, *sides, work.entries, mode, 0);
   endWithResult(run, files, 0, result);
 }
 
